The demo model packages can be built wrongly without anyone being told. If an archive cannot be written, its empty bytes are kept. A building whose centre falls on no sheet disappears. A face of unknown kind is published as a wall, and missing faces, rings with too few points and non-finite numbers go unchecked. Clients tested against the demo site then fail far from the cause. Building the packages should instead stop with a `std::runtime_error` that says what is wrong and, for bad building data, which building. Packages from sound data must stay exactly as they are.

`build` trusts everything it is given and everything it gets back. `zipArchive` is documented to return an empty string on failure, yet `build` assigns its result straight to `out.lod1Zip` and `out.lod2Zip` and returns. `demoModelPackages` keeps that object in a function-local static, so a failed archive stays for the life of the process. The tests and the server family that read the packages would then work with an archive of zero bytes, and the first symptom would probably be an unreadable download in a client.

The second silent loss is in the sheet loop. A building is skipped on a sheet when its centre is outside the half-open bounds, and nothing checks afterwards that some sheet took it. Take a building `B7` with its centre at easting 261250.00 and northing 382700.00. The 250 m grid ends at easting 261250, so `c.x >= sheet.bounds.maxX` is true even on the easternmost column. Every sheet skips `B7`, and it is missing from both packages without a word.

The same condition goes wrong in the other direction for a centre that is NaN. All four comparisons are then false, so the `continue` is not taken on any sheet and the building is written to every one of them. That contradicts the comment, which promises at most one sheet. It is a good reason to check the numbers of a building before it is placed at all.

The geometry has a harder failure. `linearRing` closes a ring with `ring.front()`, which is undefined behaviour on an empty vector. A ring of two points is no crash, but it comes out as three positions, the first, the second and the first again, which encloses no area. Coordinates go through `formatFixed`, which probably prints a NaN or an infinity as text that no GML reader accepts as a number.

The last case is `surfaceName`, which answers `WallSurface` for a value outside the three enumerators. If `ModelSurface` gains a kind and this switch is forgotten, the new faces are published as walls. The document stays well formed, so a client test could pass or fail for the wrong reason. A mistake in the generator should not be turned into plausible data.

I report all of these by throwing `std::runtime_error` through one small `fail` function, which puts "demo model packages: " in front of the message. Writing to stderr and carrying on would leave the broken object in the static, which is the very problem. An error field in `ModelPackages` would need a header change and a check in every caller. An exception needs neither, and it leaves no half-built result behind.

I check buildings before anything is written, in the first loop of `build`, and not inside `linearRing`. At that point the building id, the level of detail, the face index and the hole index are all known, so the message can name the place. `linearRing` only receives points and a flag, and passing a description through `polygon` just for errors would burden the writing code. The comment in `linearRing` then says where its assumption about a first point is secured. `surfaceName` is different, because its switch already knows the valid kinds, so it throws on its own and takes the face id for its message.

For a ring I ask for at least three points, because faces are stored open and the closing point does not count. A triangular gable therefore passes. If LOD2 face 3 of `B7` has a hole with two points, the present code writes the three positions described above. With the check the build stops with "demo model packages: building B7, LOD2 face 3, hole 0 has 2 points, a ring needs at least 3". Indices count from 0, as they do in the polygon ids, so face 3 is the one whose id ends in `_L2_3`.

For placement I move the half-open test into `holds` and use it twice, once to assign buildings and once after the loop to look for a building that no sheet holds. Comparing the number of placed buildings with the total would also detect the loss, but it could not say which building is missing. Sharing the test means that the check cannot drift from the assignment. The building at easting 261250.00 now gives "building B7 with centre 261250.00 382700.00 lies on no sheet" after the common prefix. A finite centre on an edge between two sheets still goes to the one to its east or north.

Both archives go through `packed`, which calls `zipArchive` and fails when the result is empty. The message gives the level of detail and the number of entries. An LOD2 failure with five entries reads "the LOD2 archive with 5 entries came out empty", and the LOD2 count includes the folder entry. I cannot give a deeper reason, because an empty string is all that `zipArchive` returns.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call to `demoModelPackages` runs `build` again. That suits this case, because a later caller gets the same clear message, or a good result if the archive failure was temporary. The comment there says that later calls return the same object, so it needs a sentence on failure. `main` makes the first call before the server starts, which is the right moment to stop. Whether it catches exceptions and prints them still has to be checked.

For the demo data nothing should change, because its features lie inside the site frame and the grid covers that frame. The checks only read, and the calls that write the sheets keep their order. The helpers are local to this file, so a test reaches them only through `demoModelPackages`. It should pin down that both archives are non-empty and that the ids over all sheets are as many as `demoModelBuildings` returns. The failure messages cannot be provoked from outside without a way to supply other buildings, and I do not open the interface for that.

@@ -15,7 +15,9 @@
 #include "tools/geoportal/zip_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kl::geoportal {
 
@@ -34,12 +36,59 @@
 
 std::string point(const Xyz& p) { return coordinate(p.x) + " " + coordinate(p.y) + " " + coordinate(p.z); }
 
+// Stops the build; a package with a silent gap would only mislead the clients tested against it.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("demo model packages: " + what); }
+
+// Rings are stored open, so the closing point does not count towards the three.
+void checkRing(const std::vector<Xyz>& ring, const std::string& where) {
+    if (ring.size() < 3)
+        fail(where + " has " + formatInt(static_cast<long long>(ring.size())) + " points, a ring needs at least 3");
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y) || !std::isfinite(ring[i].z))
+            fail(where + " has a coordinate that is not finite at point " + formatInt(static_cast<long long>(i)));
+}
+
+// Face and hole numbers in the messages count from 0, like the polygon ids.
+void checkFaces(const std::vector<ModelFace>& faces, const std::string& building, const std::string& lod) {
+    if (faces.empty()) fail(building + " has no " + lod + " faces");
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::string face = building + ", " + lod + " face " + formatInt(static_cast<long long>(i));
+        checkRing(faces[i].exterior, face + ", exterior");
+        for (size_t h = 0; h < faces[i].holes.size(); ++h)
+            checkRing(faces[i].holes[h], face + ", hole " + formatInt(static_cast<long long>(h)));
+    }
+}
+
+void checkBuilding(const ModelBuilding& b) {
+    const std::string building = "building " + b.id;
+    if (!std::isfinite(b.centre.x) || !std::isfinite(b.centre.y)) fail(building + " has a centre that is not finite");
+    if (!std::isfinite(b.ground) || !std::isfinite(b.height))
+        fail(building + " has a ground or height that is not finite");
+    checkFaces(b.lod1, building, "LOD1");
+    checkFaces(b.lod2, building, "LOD2");
+}
+
+// Half-open, so a centre on a shared edge goes to the sheet to its east or north, and a building
+// lands on at most one sheet.
+bool holds(const Box& sheet, const Xy& p) {
+    return p.x >= sheet.minX && p.x < sheet.maxX && p.y >= sheet.minY && p.y < sheet.maxY;
+}
+
+// zipArchive reports a failure only by returning nothing.
+std::string packed(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& lod) {
+    std::string bytes = zipArchive(entries);
+    if (bytes.empty())
+        fail("the " + lod + " archive with " + formatInt(static_cast<long long>(entries.size())) +
+             " entries came out empty");
+    return bytes;
+}
+
 // posList, or one pos per point; both closed as GML wants.
 std::string linearRing(const std::vector<Xyz>& ring, bool asPos) {
     std::string out = "<gml:LinearRing>";
     std::vector<Xyz> closed = ring;
     // Faces are stored open, so the first point is appended again to close the ring; a four-point
-    // wall becomes five positions.
+    // wall becomes five positions. checkRing has made sure that there is a first point.
     closed.push_back(ring.front());
     if (asPos) {
         for (const Xyz& p : closed) out += "<gml:pos>" + point(p) + "</gml:pos>";
@@ -85,22 +134,22 @@
     return wrapped(b, heightElement(b.height), geometry);
 }
 
-const char* surfaceName(ModelSurface s) {
+const char* surfaceName(ModelSurface s, const std::string& faceId) {
     switch (s) {
         case ModelSurface::Ground: return "GroundSurface";
         case ModelSurface::Wall: return "WallSurface";
         case ModelSurface::Roof: return "RoofSurface";
     }
     // Reached only by a value outside the three enumerators.
-    return "WallSurface";
+    fail("face " + faceId + " has the unknown surface kind " + formatInt(static_cast<long long>(s)));
 }
 
 std::string lod2Member(const ModelBuilding& b, bool asPos) {
     std::string geometry;
     for (size_t i = 0; i < b.lod2.size(); ++i) {
-        const std::string name = surfaceName(b.lod2[i].surface);
         // The thematic surface takes this id plus "_S", so it never shares an id with its polygon.
         const std::string faceId = b.id + "_L2_" + formatInt(static_cast<long long>(i));
+        const std::string name = surfaceName(b.lod2[i].surface, faceId);
         geometry += "<bldg:boundedBy><bldg:" + name + " gml:id=\"" + xmlEscape(faceId) +
                     "_S\"><bldg:lod2MultiSurface><gml:MultiSurface><gml:surfaceMember>" +
                     polygon(b.lod2[i], faceId, asPos) +
@@ -143,6 +192,8 @@
     ModelPackages out;
     const std::vector<ModelBuilding> buildings = demoModelBuildings(DemoArea::instance());
     for (const ModelBuilding& b : buildings) {
+        // Everything below relies on whole rings and finite numbers.
+        checkBuilding(b);
         // Keeps the last flagged building, and demoModelBuildings flags at most one.
         if (b.inPart) out.partBuildingId = b.id;
         // Takes the first building whose first LOD2 face has holes. That face is block's ground,
@@ -163,11 +214,7 @@
         double zMin = std::numeric_limits<double>::infinity(), zMax = -zMin;
         std::string lod1, lod2;
         for (const ModelBuilding& b : buildings) {
-            const Xy c = b.centre;
-            // The test is half-open, so a centre on a shared edge goes to the sheet to its east or
-            // north, and a building lands on at most one sheet.
-            if (c.x < sheet.bounds.minX || c.x >= sheet.bounds.maxX || c.y < sheet.bounds.minY || c.y >= sheet.bounds.maxY)
-                continue;
+            if (!holds(sheet.bounds, b.centre)) continue;
             s.ids.push_back(b.id);
             for (const ModelFace& f : b.lod1)
                 for (const Xyz& p : f.exterior) content.include({p.x, p.y});
@@ -186,8 +233,16 @@
         lod2Entries.emplace_back(std::string(demo::kLod2Folder) + s.entry, s.lod2);
         out.sheets.push_back(std::move(s));
     }
-    out.lod1Zip = zipArchive(lod1Entries);
-    out.lod2Zip = zipArchive(lod2Entries);
+    // A building outside the whole grid was skipped on every sheet and would be missing unnoticed.
+    for (const ModelBuilding& b : buildings) {
+        const bool placed = std::any_of(out.sheets.begin(), out.sheets.end(),
+                                        [&b](const ModelSheet& s) { return holds(s.bounds, b.centre); });
+        if (!placed)
+            fail("building " + b.id + " with centre " + coordinate(b.centre.x) + " " + coordinate(b.centre.y) +
+                 " lies on no sheet");
+    }
+    out.lod1Zip = packed(lod1Entries, "LOD1");
+    out.lod2Zip = packed(lod2Entries, "LOD2");
     return out;
 }
 
@@ -195,7 +250,8 @@
 
 const ModelPackages& demoModelPackages() {
     // Built on the first call. main makes that call before start, so the building cost falls
-    // there; later calls return the same object.
+    // there; later calls return the same object. A build that fails throws std::runtime_error and
+    // keeps nothing, so the next call builds again.
     static const ModelPackages packages = build();
     return packages;
 }
